The random-input tests start every session from the pristine sample file. Pictures that the editor saves during random input are checked as bytes and then thrown away. No new process of the editor opens them, and the viewer never shows them, so a saved record that trips the next program to read it goes unnoticed. We want editor runs that carry on from the file the previous run left, including under the file size limit, and viewer runs over files the editor has just worked on. Each run must meet the checks it meets today, and existing cases keep their behaviour.

The test body takes `robustness::NoisySampleFile()` once as `original`, and every pass of the session loop makes a new `ScratchDirectory` and writes `original` into it as `Resource.qrb`. When a session ends, the file is read back into `now`, compared with `original`, and dropped together with the directory. A case with several sessions is therefore a set of independent runs over the same input file.

That independence is right for the viewer cases, which want many short shows over one file. For the editor it leaves a gap. The bytes that a session saves are checked for shape by `SavesOnlyChanged`, but no later process ever reads them as input. A record can keep its reserved areas and have a legal type word, and still hold planes or colours that the sample pictures never have.

The two programs also never meet in these tests. Each `RandomCase` names one `Program`, and every viewer case starts from the sample. The viewer reads files that the editor has written in ordinary use, so the editor's random output is the most natural unusual input for it.

Two things are needed: a way for a session to start from what the session before it left, and a way to hand the editor's final file to the viewer. Both come down to the loop taking its starting bytes from outside and giving the final bytes back. So I move the loop out of the test into a function, `RunSessions`, that takes the case and a reference to the file's bytes. The existing test then shrinks to loading the sample and calling that function.

I carry the file as a vector and not by keeping one scratch directory for the whole case. The checks include one that `kEndDump` exists in the directory after the run. In a shared directory, a dump left by the first session would satisfy that check for the second, even if the second program had ended early. With a new directory per session and only the resource bytes carried over, the existence check keeps its meaning and needs no clean-up code.

Whether sessions chain is a property of the case, so it becomes a small enum, `FileStart`, with `First` and `Previous`. The default is `First`, so every existing initialiser that stops at `file` or earlier keeps its behaviour. I prefer an enum to a bool because these cases are initialised by position, and a bare `true` at the end of the list would tell the reader nothing.

This also makes the wording of `FileKind` wrong. Its first value is called `Sample` and described as the noisy sample, but a chained session with no size limit does not start from the sample. The enum really says whether a size limit applies, so I rename that value to `Normal` and let both comments speak about the limit alone. The type lives in the anonymous namespace, so the rename stays inside this file.

The comparisons have to move along with the starting point. Each check must compare `now` with the bytes this session was given, which I call `before`. For a case with `FileStart::First` in the existing suites, `before` equals the sample, so the three comparisons give the same answers as they do today. In a chained case they are tighter than a comparison with the sample would be, because they isolate what this one session did.

Take an editor case with four sessions in which session 0 saves picture 3 and turns its type word from 105 into 112. Under the present lines, session 1 is handed the sample again, so picture 3 has type 105 there and the saved 112 is never loaded. Under the new lines, `resourceFile` holds session 0's bytes, session 1 starts with 112 in that record, and `before` holds 112 as well. If session 1 saves nothing, `now` equals `before` and `SavesOnlyChanged` returns an empty string.

The same example shows why the viewer stage needs `before`. The viewer has `savesAllowed` false, so it goes to the branch that demands an unchanged file. Compared with the sample, the file would differ in picture 3 and the test would blame the viewer for the editor's legitimate save. Compared with the bytes the viewer was given, it passes exactly when the viewer left the file alone.

Checking each step is enough for the whole chain. `SavesOnlyChanged` accepts a record whose planes, low colour bytes and type word changed, with everything else kept. If every session satisfies that against its own starting bytes, the last file satisfies it against the sample too, so another comparison at the end would add nothing. The size-limited check chains in the same way: the records from the first failing one onwards must survive each session, and therefore all of them.

A failed check in a chained case needs some care. Later sessions would start from a file already known to be bad, and their failures would bury the useful one. `RunSessions` therefore returns when a chained case has a failure, and the editor-then-viewer test does not start the viewer after a failed editor stage. Cases with `FileStart::First` still run all their sessions after an `EXPECT` failure, as they do now, because their sessions do not depend on each other.

For the cases themselves, I add two chained editor cases with four sessions each, one normal and one under the size limit. The retraces are shared out among the sessions, so the random input in each case still adds up to about `kRetraces`. The new editor-then-viewer suite has two cases: one whole show with no keys, so that the viewer goes through all the pictures, and one with fifty short runs that are given keys. The comment above the editor suite says that odd seeds never save, which seed 7 already contradicts and seed 9 would too, so I name the seeds that never save instead.

I do not assert that the editor really changed a record before the viewer starts. `savesAllowed` only says that saves may come, so such an assertion would rest on what a particular random script happens to contain, and on the configured number of retraces. What the tests should pin down is what holds for any input: a clean exit, no error output, and a file changed only by the sessions that may save. The new cases probably lengthen the suite noticeably, since they add several runs, and that is a fair price for covering the path from one program's output to the next one's input.

@@ -3,7 +3,9 @@
 // anywhere on the way ends the run with a report. What must hold: the
 // program lives through all of its input, quits with exit code 0 on the
 // ending keys, reports nothing, and leaves the resource file as whole
-// records, changed only where a save could have changed it.
+// records, changed only where a save could have changed it. Some runs start
+// from the file that an earlier run of the editor left, so that a new process
+// of either program reads what random input saved.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -33,9 +35,15 @@
 constexpr uint64_t kSizeLimit = kFirstFailingRecord * resource::kImageRecordSize + 3000;
 
 enum class FileKind : uint8_t {
-  Sample,    // the noisy sample, written normally
-  SizeLimited,  // the sample under a file size limit inside record 12: saves of
-                // pictures 12 and up fail, the first cut short
+  Normal,       // no limit on the file's size
+  SizeLimited,  // a file size limit inside record 12: saves of pictures 12
+                // and up fail, the first cut short
+};
+
+// Which resource file a session starts from.
+enum class FileStart : uint8_t {
+  First,     // the file that the case was given, for every session
+  Previous,  // the file that the session before it left
 };
 
 struct RandomCase {
@@ -49,21 +57,31 @@
   // Runs of the program, each with its own script; the retraces are shared
   // out among them.
   uint16_t sessions = 1;
-  FileKind file = FileKind::Sample;
+  FileKind file = FileKind::Normal;
+  FileStart start = FileStart::First;
 };
 
 void PrintTo(const RandomCase& c, std::ostream* out) { *out << c.name; }
 
-class RandomInputTest : public ::testing::TestWithParam<RandomCase> {};
+// The editor's sessions on the sample, then the viewer's on the file they left.
+struct EditThenViewCase {
+  const char* name;
+  RandomCase edit;
+  RandomCase view;
+};
 
-TEST_P(RandomInputTest, LivesThroughItsInputAndQuitsCleanly) {
-  const RandomCase& c = GetParam();
-  const std::vector<uint8_t> original = robustness::NoisySampleFile();
+void PrintTo(const EditThenViewCase& c, std::ostream* out) { *out << c.name; }
+
+// Runs and checks the sessions of a case. `resourceFile` holds the file that
+// the case is given and, afterwards, the one that its last session left.
+void RunSessions(const RandomCase& c, std::vector<uint8_t>& resourceFile) {
+  const std::vector<uint8_t> first = resourceFile;
   for (uint16_t session = 0; session < c.sessions; ++session) {
     SCOPED_TRACE("session " + std::to_string(session));
     const robustness::ScratchDirectory directory;
     const std::filesystem::path file = directory.Path("Resource.qrb");
-    robustness::WriteBytes(file, original);
+    const std::vector<uint8_t> before = c.start == FileStart::Previous ? resourceFile : first;
+    robustness::WriteBytes(file, before);
 
     robustness::ScriptPlan plan;
     plan.program = c.program;
@@ -93,20 +111,45 @@
     const std::vector<uint8_t> now = robustness::ReadBytes(file);
     if (c.file == FileKind::SizeLimited) {
       const size_t failing = kFirstFailingRecord * resource::kImageRecordSize;
-      ASSERT_EQ(now.size(), original.size());
-      EXPECT_TRUE(std::equal(now.begin() + failing, now.end(), original.begin() + failing))
+      ASSERT_EQ(now.size(), before.size());
+      EXPECT_TRUE(std::equal(now.begin() + failing, now.end(), before.begin() + failing))
           << "a failed save changed the file";
     }
     if (c.savesAllowed) {
-      EXPECT_EQ(robustness::SavesOnlyChanged(original, now), "");
+      EXPECT_EQ(robustness::SavesOnlyChanged(before, now), "");
     } else {
-      EXPECT_TRUE(now == original) << "a record changed with no save in the input";
+      EXPECT_TRUE(now == before) << "a record changed with no save in the input";
     }
+    // A session on a file already known to be bad would only hide the cause.
+    if (c.start == FileStart::Previous && ::testing::Test::HasFailure()) return;
+    resourceFile = now;
   }
 }
 
-// Odd editor seeds never save, even ones may. Every editor run steps
-// through all nine tools, all sixteen colours and all 151 pictures.
+class RandomInputTest : public ::testing::TestWithParam<RandomCase> {};
+
+TEST_P(RandomInputTest, LivesThroughItsInputAndQuitsCleanly) {
+  std::vector<uint8_t> resourceFile = robustness::NoisySampleFile();
+  RunSessions(GetParam(), resourceFile);
+}
+
+class EditThenViewTest : public ::testing::TestWithParam<EditThenViewCase> {};
+
+TEST_P(EditThenViewTest, ViewerLivesThroughWhatTheEditorLeft) {
+  const EditThenViewCase& c = GetParam();
+  std::vector<uint8_t> resourceFile = robustness::NoisySampleFile();
+  {
+    SCOPED_TRACE(c.edit.name);
+    RunSessions(c.edit, resourceFile);
+  }
+  if (HasFailure()) return;
+  SCOPED_TRACE(c.view.name);
+  RunSessions(c.view, resourceFile);
+}
+
+// Editor seeds 1, 3 and 5 never save, the others may. Every editor run steps
+// through all nine tools, all sixteen colours and all 151 pictures. In the
+// Kept cases each session goes on with the file that the one before it left.
 INSTANTIATE_TEST_SUITE_P(
     Editor, RandomInputTest,
     ::testing::Values(RandomCase{"Seed1NoSaves", Program::Editor, 1, kRetraces, false, 12, {"."}},
@@ -116,7 +159,11 @@
                       RandomCase{"Seed5NoSaves", Program::Editor, 5, kRetraces, false, 6, {"."}},
                       RandomCase{"Seed6Saves", Program::Editor, 6, kRetraces, true, 40, {"."}},
                       RandomCase{"Seed7SizeLimited", Program::Editor, 7, kRetraces, true, 12, {"."}, 1,
-                                 FileKind::SizeLimited}),
+                                 FileKind::SizeLimited},
+                      RandomCase{"Seed8SavesKept", Program::Editor, 8, kRetraces, true, 12, {"."}, 4,
+                                 FileKind::Normal, FileStart::Previous},
+                      RandomCase{"Seed9SizeLimitedKept", Program::Editor, 9, kRetraces, true, 12,
+                                 {"."}, 4, FileKind::SizeLimited, FileStart::Previous}),
     [](const ::testing::TestParamInfo<RandomCase>& info) { return std::string(info.param.name); });
 
 // The viewer only reads keys; the mouse input reaches no handler. A run
@@ -133,4 +180,19 @@
         RandomCase{"Seed5Picture150NoKeys", Program::Viewer, 5, 5000, false, 0, {".", "150"}}),
     [](const ::testing::TestParamInfo<RandomCase>& info) { return std::string(info.param.name); });
 
+// The viewer on files that the editor was free to save random pictures to:
+// one whole show without keys, and many short runs that keys may end.
+INSTANTIATE_TEST_SUITE_P(
+    EditThenView, EditThenViewTest,
+    ::testing::Values(
+        EditThenViewCase{"AllPicturesNoKeys",
+                         {"Editor", Program::Editor, 10, kRetraces, true, 12, {"."}},
+                         {"Viewer", Program::Viewer, 6, kViewerSequence, false, 0, {"."}}},
+        EditThenViewCase{"AllPicturesKeys",
+                         {"Editor", Program::Editor, 12, kRetraces, true, 12, {"."}},
+                         {"Viewer", Program::Viewer, 7, kRetraces, false, 700, {"."}, 50}}),
+    [](const ::testing::TestParamInfo<EditThenViewCase>& info) {
+      return std::string(info.param.name);
+    });
+
 }  // namespace
